When a person names an object and key that the survey does not find, the answer often leads nowhere. An object renamed more often than the survey remembers cannot be found under its latest name, although the answer suggests exactly that name. A suggestion with escaped characters, or for an object without a name, is refused when typed back. Someone who gives only an object, or mistypes an earlier name or a class, may get no suggestion. Make suggested texts findable, and offer help in those cases too. Suggestions that are given today should stay the same.

The underlying problem is that Survey accepts one set of texts and offers another. FindAll compares the asked text with the number, the remembered names or the class, each joined to a key by a dot. SayNearest builds its candidates with ShowKey from the object as it was last seen. Nothing ties the two together, so an answer can propose a text that the same survey then rejects. It can also stay silent about texts that it would accept.

The clearest case is the limit on names. Meet always replaces theObject with the object just seen, but it inserts the name into theNames only while fewer than kMostNames, that is 16, are held. The seventeenth distinct name therefore becomes the name that SayNearest shows, while the ByName search, which looks only at theNames, does not know it.

Take object 4 of class C, which is called n1 to n17 in turn and has the key volume. Find("n17.volume") fails by number, by name and by class today, because theNames holds only n1 to n16. SayNearest then has n17.volume as a candidate, so the answer is probably "there is no n17.volume in the journal; did you mean n17.volume?". After the change, the ByName case also compares the latest name from theObject, and the result is object 4 with the key volume.

I do not want to raise kMostNames or evict an old name to fix this. Raising it only moves the failure to a later rename. Evicting one makes a name that works today stop working, and a std::set does not record which name is oldest anyway. The latest name is already stored in theObject, so consulting it costs no memory and keeps the bound on remembered names as it is.

The second mismatch is in how texts are written. The list for an ambiguous name passes each key through Escape, so a key that contains a line feed is shown with \n in it. Typing that back fails, since IsJoined compares against the raw key. I add IsCalled, which tries the raw parts first and then the escaped ones. The second attempt runs only if the text contains a backslash, because Escape writes control characters with one; ordinary lookups therefore do not pay for the extra strings.

The third mismatch concerns objects without a name. According to its description, ShowObject writes the class and number for those, and ShowKey presumably builds on it. None of the three searches accepts that form. I do not want to rebuild the format here, since it belongs to the text functions. Comparing the asked text with the result of ShowKey itself is simpler and stays right if the format changes. This comparison belongs to the ByName case, because that is the object's display name, and it comes last there, so it is evaluated only when the cheaper comparisons have failed.

With three alternatives in the ByName case, the nested conditional expression in FindAll becomes hard to read, so I turn it into a switch over theWay. The order of number, name and class in Find does not change. A name that now matches through the latest name takes precedence over a class, just as a remembered name does. If two objects share such a name, the answer becomes the usual request to say which, and that is correct because both really are called so.

Then there is the silence. SayNearest considers only the latest names, so a slip in an earlier name or in a class gives a bare "there is no … in the journal" unless a latest name happens to be close. The same is likely for a text that names an object without any key: radio alone is seven characters away from radio.volume, and NearestNames drops what has little to do with the question. The header describes Find's problem as naming what the text could have been, so offering more here fits its purpose.

I keep the present candidates as the first step and leave their result alone whenever it is not empty. Mixing everything into one candidate set would be shorter, but NearestNames returns at most three by default, so classes and old names could displace suggestions that people get today. Only when the first step finds nothing does the code look further, and the cost of building more texts then falls on that path alone.

The next step asks whether the text begins with something that an object is called. If it does, the object is known and only the key is missing or wrong, so the useful answer is that object's keys. Suppose radio has the keys muted and volume, and somebody asks for radio. If no latest name is near enough, the answer today ends after "in the journal". With the change it continues with "; did you mean radio.muted or radio.volume?". The same happens for #4, and the offers then begin with #4, so they keep the form that the person chose.

Dots may occur inside names, so one text can begin with both a and a.b. Offering the keys of both would mix two objects, so the longest match wins: a longer call clears what was collected for a shorter one. Objects that were met without any key have to be skipped before that, because otherwise a keyless a.b would discard the useful keys of a. When several objects share the same longest call, which is normal for a class, their keys are merged in the set.

If no object matches the beginning, the last step passes the earlier names and the classes to NearestNames. I leave other objects' numbers out of this step. The number #5 is close to #4 as text, but it says nothing about which object was meant, and suggesting it would be misleading. A number therefore helps only when it belongs to an object that exists.

An object can have many keys, so that list needs a bound. Find already cuts its list of ambiguous targets to ten, and I give that ten a name, kMostChoices, and use it in both places. The ambiguous answer still counts all matches before the cut, so its text stays as it is. The way to write a number as # and the ID is now needed in several functions, so it becomes a small helper as well.

Tests should pin the seventeenth name being found, and the first one still being found beside it. A key with a line feed should be found through its escaped form, and the text of ShowKey for a nameless object should lead to that object. For the answers, I would check an object given without a key, the preference for a.b over a, a keyless a.b that does not hide a, and a mistyped class. One more check should confirm that a near latest name is still offered as before. The tests that compare names with dots and the order of names before classes remain valid, since those comparisons are still made in the same order.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// An object is known by so many names at most; one that is called anew all the time would fill the memory.
+// So many names of an object are remembered at most, besides its latest one; an object that is called anew
+// all the time would fill the memory.
 constexpr std::size_t kMostNames = 16;
+
+// So many object.key texts are listed at most when a person has to choose one.
+constexpr std::size_t kMostChoices = 10;
 
 // True only when theText is exactly theObject, a dot, then theKey. Because the lengths must add up
 // exactly, dots inside either part do no harm. For example, "a.b.c" matches object "a.b" with key
@@ -25,6 +29,40 @@
            theText.compare(theObject.size() + 1, theKey.size(), theKey) == 0;
 }
 
+// Like IsJoined, but theText may also have both parts as Escape writes them. They are offered to a person
+// in that form, so it has to be understood when it is typed back.
+bool IsCalled(const std::string& theText, const std::string& theObject, const std::string& theKey)
+{
+    // Escape writes control characters with a backslash. Without one in theText, the escaped parts
+    // cannot match where the raw ones did not.
+    return IsJoined(theText, theObject, theKey) ||
+           (theText.find('\\') != std::string::npos && IsJoined(theText, Escape(theObject), Escape(theKey)));
+}
+
+// True when theText is theObject alone, or theObject, a dot and anything behind it.
+bool IsOfObject(const std::string& theText, const std::string& theObject)
+{
+    // When the beginning is equal, theText is at least as long as theObject.
+    return theText.compare(0, theObject.size(), theObject) == 0 &&
+           (theText.size() == theObject.size() || theText[theObject.size()] == '.');
+}
+
+// An object by its number: #4.
+std::string ShowNumber(std::uint64_t theID)
+{
+    return "#" + std::to_string(theID);
+}
+
+// All that can stand for theObject before the dot: its number, its latest name, its class and theNames,
+// which are the remembered ones.
+std::set<std::string> AllCallsOf(const Object& theObject, std::set<std::string> theNames)
+{
+    theNames.insert({ShowNumber(theObject.theID), theObject.theName, theObject.theClass});
+    // The name or the class may be missing.
+    theNames.erase(std::string());
+    return theNames;
+}
+
 } // namespace
 
 // A change or a telling counts as a move, and so does a notification, but only when it is done.
@@ -46,7 +84,8 @@
     // The last Object seen replaces the one before, which is why a Target carries the object under
     // its latest name.
     theKnown.theObject = theObject;
-    // Once kMostNames different names are held, any further new name is dropped.
+    // Once kMostNames different names are held, any further new name is not remembered. It can be
+    // found only as long as it is the latest one, which theKnown.theObject has.
     if (!theObject.theName.empty() && theKnown.theNames.size() < kMostNames) {
         theKnown.theNames.insert(theObject.theName);
     }
@@ -80,14 +119,27 @@
             // The init-capture gives the structured binding theKey a name that the lambda is
             // allowed to capture.
             const auto isIt = [&, &theAsked = theKey](const std::string& theObject) {
-                return IsJoined(theName, theObject, theAsked);
+                return IsCalled(theName, theObject, theAsked);
             };
-            // By number the object is written "#" and its ID. By name, any one of its past names
-            // is enough. By class, its latest class is used.
-            const bool isFound = theWay == Way::ByNumber ? isIt("#" + std::to_string(theID))
-                                 : theWay == Way::ByName
-                                     ? std::any_of(theKnown.theNames.begin(), theKnown.theNames.end(), isIt)
-                                     : isIt(theKnown.theObject.theClass);
+            const Object& theLatest = theKnown.theObject;
+            bool isFound = false;
+            switch (theWay) {
+            case Way::ByNumber:
+                isFound = isIt(ShowNumber(theID));
+                break;
+            case Way::ByName:
+                // Any one of the remembered names is enough, and so is the latest one, which is not
+                // among them when there were too many. What ShowKey writes counts as well, because
+                // SayNearest offers it, also for an object without a name.
+                isFound = std::any_of(theKnown.theNames.begin(), theKnown.theNames.end(), isIt) ||
+                          (!theLatest.theName.empty() && isIt(theLatest.theName)) ||
+                          theName == ShowKey(theLatest, theKey);
+                break;
+            case Way::ByClass:
+                // Only the latest class is known.
+                isFound = isIt(theLatest.theClass);
+                break;
+            }
             if (isFound) {
                 theFound.push_back({theKnown.theObject, theKey, {}});
             }
@@ -96,7 +148,9 @@
     return theFound;
 }
 
-// Offers the nearest of all object.key texts, written as ShowKey writes them.
+// Offers the nearest of all object.key texts, written as ShowKey writes them. When none of them is near,
+// offers the keys of the object that theName begins with. When there is no such object, offers the nearest
+// of the texts with a remembered name or a class. FindAll understands each of these texts.
 std::string Survey::SayNearest(const std::string& theName) const
 {
     std::set<std::string> theNames;
@@ -105,7 +159,38 @@
             theNames.insert(ShowKey(theKnown.theObject, theKey));
         }
     }
-    const std::vector<std::string> theNearest = NearestNames(theName, {theNames.begin(), theNames.end()});
+    std::vector<std::string> theNearest = NearestNames(theName, {theNames.begin(), theNames.end()});
+    if (theNearest.empty()) {
+        std::set<std::string> theKeysOfIt;
+        std::set<std::string> theOthers;
+        // Dots may be in a name, so theName can begin with "a" and with "a.b". The longest one counts.
+        std::size_t theLongest = 0;
+        for (const auto& [theID, theKnown] : mObjects) {
+            // An object without keys has nothing to offer, and must not displace one that has.
+            if (theKnown.theKeys.empty()) {
+                continue;
+            }
+            for (const std::string& theCall : AllCallsOf(theKnown.theObject, theKnown.theNames)) {
+                const bool isBegun = theCall.size() >= theLongest && IsOfObject(theName, theCall);
+                if (isBegun && theCall.size() > theLongest) {
+                    theLongest = theCall.size();
+                    theKeysOfIt.clear();
+                }
+                // The number of another object may look near, but says nothing about what was meant.
+                if (!isBegun && theCall == ShowNumber(theID)) {
+                    continue;
+                }
+                for (const auto& [theKey, theMoves] : theKnown.theKeys) {
+                    (isBegun ? theKeysOfIt : theOthers).insert(Escape(theCall) + "." + Escape(theKey));
+                }
+            }
+        }
+        theNearest.assign(theKeysOfIt.begin(), theKeysOfIt.end());
+        theNearest.resize(std::min<std::size_t>(theNearest.size(), kMostChoices));
+        if (theNearest.empty()) {
+            theNearest = NearestNames(theName, {theOthers.begin(), theOthers.end()});
+        }
+    }
     return "there is no " + Escape(theName) + " in the journal" +
            (theNearest.empty() ? "" : "; did you mean " + JoinWithOr(theNearest) + "?");
 }
@@ -124,12 +209,11 @@
             std::vector<std::string> theNames;
             theNames.reserve(theFound.size());
             for (const Target& theTarget : theFound) {
-                theNames.push_back("#" + std::to_string(theTarget.theObject.theID) + "." +
-                                   Escape(theTarget.theKey));
-            }
-            // At most ten are listed, but the count reports all of them, e.g. "12 objects are
-            // called so; say which: …".
-            theNames.resize(std::min<std::size_t>(theNames.size(), 10));
+                theNames.push_back(ShowNumber(theTarget.theObject.theID) + "." + Escape(theTarget.theKey));
+            }
+            // At most kMostChoices are listed, but the count reports all of them, e.g. "12 objects
+            // are called so; say which: …".
+            theNames.resize(std::min<std::size_t>(theNames.size(), kMostChoices));
             return {{},
                     {},
                     Count(theFound.size(), "object is", "objects are") +
